When a table window's table exists but has no variables yet, the window paints blank and gives no reason. That looks the same as a window that failed to draw, while a window without a table explains itself. The window should say "Table is empty" in place of the grid. Tables that have variables but no records should keep showing their header row.

In `OnDraw` the only question asked is whether `m_document.GetCurrentTable()` is null. If it is, both counts go to 0 and the text from `GetNoTableText()` is drawn after the base paint. If a table is held, `CTableView::OnDraw` paints alone. A table without variables has no columns, so there is no cell to draw and not even a header name, and the experimenter sees an empty window with no explanation. The document class already declares `kTableEmptyMessage`, "Table is empty", which fits this state exactly.

I want one decision about what stands in place of the grid, because the counts and the text both depend on it. A local helper returns the no-table text when there is no table, the empty message when `HasNoVariables()` is true, and an empty string otherwise. `OnDraw` takes that string once and uses it both before and after the base paint. I considered putting the new case into `GetNoTableText()`, but that function belongs to the document and speaks of a missing table, so the view is the better place for this. Testing the record count instead would be wrong: a table with variables and no records still has names worth showing in its header.

Two inputs show the difference. For a held table with no variables, the present condition is false, so no `DrawText` call comes from `OnDraw` itself. With the helper, the text is "Table is empty", drawn left-aligned at `kNoTableMargin` in the same rectangle as the other messages. For a held table with the variables "Period" and "Subject" and no records, the helper returns an empty string, the counts stay as they are, and no message is drawn. A missing table gets the same text, rectangle and alignment as today.

The counts also go to 0 for a table without variables. Otherwise the grid could still have rows, or columns from its last update, and the base paint could put grid lines under the message. The side effect is that `GetRowCount()` is 0 after such a paint, even if the table holds records. That should be harmless, since an update takes the counts from the table again, but any code that reads the row count between a paint and the next update still has to be checked. When a variable is added later, the helper returns an empty string and the message disappears at the next paint; the columns themselves probably appear with the update that follows the change.

A test should paint a view over a table without variables into a recording canvas and expect exactly one text, `kTableEmptyMessage`. A second case should add a variable, update and paint again, and expect the variable's name and no message. A third should keep a table with variables and no records on its header row, and a fourth should pin the text for a missing table, so that the two messages cannot be swapped.

@@ -9,6 +9,23 @@
 
 #include "calc/tables/VarTable.h"
 #include "calc/values/Value.h"
+
+namespace {
+
+// The text that a paint shows in place of the grid; empty when the grid has something to show.
+// Only a table without variables counts as empty here: one that merely has no records still
+// shows its header row.
+std::string TextInPlaceOfGrid(const CTableDataDoc& document)
+{
+    const CVarTable* table = document.GetCurrentTable();
+    if (!table)
+        return document.GetNoTableText();
+    if (table->HasNoVariables())
+        return CTableDataDoc::kTableEmptyMessage;
+    return {};
+}
+
+}  // namespace
 
 CTableDataView::CTableDataView(CTableDataDoc& document, ITextMeasure* measure, int32_t fontSize)
     : m_document(document), m_tableFontSize(fontSize), m_fitting(measure)
@@ -53,16 +70,19 @@
 
 void CTableDataView::OnDraw(CGridCanvas& canvas)
 {
-    if (!m_document.GetCurrentTable()) {
+    const std::string text = TextInPlaceOfGrid(m_document);
+    if (!text.empty()) {
+        // No rows or columns of an earlier update may show under the text; the next update takes
+        // the counts from the table again.
         SetRowCount(0);
         SetColumnCount(0);
     }
     m_fitting.BeginPaint(*this);
     CTableView::OnDraw(canvas);
-    if (!m_document.GetCurrentTable())
+    if (!text.empty())
         canvas.DrawText(CPixelRect{kNoTableMargin, kNoTableMargin, kNoTableMargin + kNoTableWidth,
                                    kNoTableMargin + kDefaultRowHeight},
-                        m_document.GetNoTableText(), ETextAlign::Left, EVerticalAlign::Bottom);
+                        text, ETextAlign::Left, EVerticalAlign::Bottom);
     m_fitting.EndPaint(*this);
 }
 
